pellacor-shortcuts always keeps trying for the program's own wait limit when the program is not running. That is too long for a script that wants a quick answer, and may be too short right after login. Accept `--wait SECONDS` before the command word to set how long the tool keeps trying. Zero should be allowed, an unusable value should be a usage error, and calls without the option should behave as now.

The `ask` lambda sets `patience.limit` straight from `app::IntentGate::waitLimit`, which is 30 seconds. That suits a shortcut started while the program is launching, but the caller has no say in it. A key binding that runs `collapse` with no program running retries every 200 milliseconds for half a minute before it reports failure. A login script on a slow machine may want longer than that. The limit is a property of the connection and is chosen here in `main`, so this is the natural place to let the caller override it.

The reply limit needs care, because it is currently derived from `patience.limit`. The comment there gives the reason for its size: once connected, the program may itself wait for its external control. That wait follows the program's own `IntentGate::waitLimit`, whatever the caller asked for. If I left the derivation alone, `--wait 0` would allow only 5 seconds for the reply, and the tool could give up on an action the program then carries out. So I compute `reply` from `IntentGate::waitLimit` directly, which keeps it at 35 seconds. `--wait` therefore bounds the retries, not the total run time, and the comment should say so.

I recognise the option only as the first argument. The command accepts free text, such as profile names and search text, and treats words after `--` as operands, so scanning the whole argument list could swallow a legitimate word. With the check on `arguments.front()`, `profiles -- --wait` still reaches `ShortcutsCommand` untouched. A bare `--no-wait` switch that clears `waitForListener` would be smaller, but it would not help the login case, and a caller turned away as busy would still be retried for the full limit.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty string, `-1`, `5s`, `1.5` and numbers that do not fit. A missing value takes the same path: one line on standard error and exit status `ShortcutsCommand::usageError`, which is 2. As examples, `--wait 5 run pause` today goes to the command with `--wait` as its first word, which is probably refused as a usage error. With the option, the command receives `run pause`, `patience.limit` is 5000 ms and `reply` is 35000 ms. Plain `run pause` keeps 30000 ms and 35000 ms, exactly as now.

Zero should mean a single attempt, since `InstanceClient` tries again only until the limit has passed, and its own default limit is zero. A test should pin that down by running `--wait 0 run collapse` with no program listening and expecting a prompt exit status 1. It should also check that `--wait`, `--wait -1` and `--wait 5s` end with 2. Two things still have to be checked: whether the command's text for a missing program mentions a fixed wait, and whether its usage text should list the option later. Until then, the error line itself states the form and position.

@@ -5,15 +5,46 @@
 #include "Trayvane/Integrations/IntentGate.h"
 #include "Trayvane/Integrations/ShortcutsCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pellacor;
 
+namespace {
+
+// The value of "--wait"; nothing for text that is not a whole number of seconds.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // How long to keep trying to reach the program: as long as a shortcut
+    // would, unless "--wait SECONDS" stands before the command word. Anywhere
+    // else the word is the command's to judge.
+    auto tryLimit = std::chrono::duration_cast<std::chrono::milliseconds>(app::IntentGate::waitLimit);
+    if (!arguments.empty() && arguments.front() == "--wait") {
+        const auto seconds = arguments.size() > 1 ? wholeSeconds(arguments[1]) : std::nullopt;
+        if (!seconds) {
+            std::cerr << "コマンドの前の --wait SECONDS には、0 以上の整数の秒数を指定してください\n";
+            return app::ShortcutsCommand::usageError;
+        }
+        tryLimit = *seconds;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     // The program listens beside its state document, or, where that folder
     // could not hold its socket, in the runtime folder for the document.
     // Each folder is judged as the program judges it, before anything is
@@ -37,10 +68,11 @@
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
         app::InstanceClient::Patience patience;
-        patience.limit = duration_cast<milliseconds>(app::IntentGate::waitLimit);
+        patience.limit = tryLimit;
         patience.interval = duration_cast<milliseconds>(app::IntentGate::pollInterval);
-        // The program may itself wait that long for its external control.
-        const auto reply = patience.limit + std::chrono::seconds(5);
+        // Once reached, the program may itself wait the gate's limit for its
+        // external control, however long this tool was told to keep trying.
+        const auto reply = duration_cast<milliseconds>(app::IntentGate::waitLimit) + std::chrono::seconds(5);
         return app::InstanceClient::askWaiting(sockets, request, reply, patience);
     };
     const auto problem = [&]() -> std::optional<std::string> {
